When a source text shrinks and a single chunk of it fails in the same run, for instance at the embedding step, all of that source's obsolete rows stay in the pipeline's tables. Chunks and vectors of text that no longer exist then remain until a later run of that source has no item error. One failed chunk should protect only what was made from that chunk: its last good outputs stay, while rows of chunks the source no longer has are removed from the step tables and the final table. A source whose own item fails must keep all its rows, as today.

After a run has gone through, `run_and_persist` removes what the batch's sources no longer yield. It builds a list `sources` from the input ids and calls `delete_stale_parts` for each table in the record. That function deletes the rows of those sources whose pair of source id and part ids is not among the pairs the run wrote.

The gap is in how a failure is remembered. When a step logs record-level errors, `run_level` puts only `e.item->source_id` into `failed_sources`, although the logged item carries its part ids too. `run_and_persist` then leaves any source in that set out of `sources`. A failure of one chunk out of hundreds therefore counts the same as a failure of the whole document, and nothing of that document is cleaned up in any table.

Take a source `doc` in a pipeline that chunks and then embeds, with a step table for the chunks. An earlier run made five chunks, so the step table holds `{0}` to `{4}` and the vector table holds `{0,0}` to `{4,0}`. The text is now shorter and gives three chunks, and the chunk `{1}` fails to embed. This run writes `{0}`, `{1}` and `{2}` to the step table, and `{0,0}` and `{2,0}` to the vector table.

Under the present lines `doc` is in `failed_sources`. If it is the only source of the batch, `sources` is empty and the function returns true before any deletion. The rows `{3}`, `{4}`, `{3,0}` and `{4,0}` all survive, although they describe text that is gone. A search over the vectors can still match them, and a chunk that keeps failing keeps them there for good.

The intent of the present rule is sound: when something fails, its last good output is better than none. In the example that argument holds for `{1,0}`, because the run tried to replace it and could not. It does not hold for `{3,0}`, because no chunk 3 exists any more and nothing was attempted for it. So I want to keep the rule and narrow it to the item that failed.

The part ids make this possible. An item gets one entry for each step it passes, so everything made from the piece `{1}` has part ids that begin with 1. A row is protected exactly when its leading part ids equal those of a failed piece. The same test suits every table of the run, whatever the depth of its rows, so I need not know which step writes which table.

I considered recording the step of the failure and protecting a source only in tables written from that step on. That would clean the step table in the example, but `{3,0}` and `{4,0}` would stay in the vector table, which is where they do the most harm. The prefix test covers both tables with one rule.

In the record I split failures in two. An item without part ids is the source item itself, and its source id still goes into `failed_sources`, so `run_and_persist` leaves that source out just as it does now. An item with part ids goes into a new list, `failed_pieces`, and its source stays eligible for the deletion. `add_failed` makes that choice, and `run_level` calls it where it used to insert the source id.

The failed pieces need the same shape as the written ones: parallel arrays of source ids and part-id texts. I therefore give that shape a type, `PieceList`, with one `add` that takes an `EnvelopeId`, and use it for both. Since `add` calls `part_ids_literal`, that function has to stand above the struct, with its body unchanged. `write_envelope` then notes an id with a single call instead of two.

The statement gets a second `NOT EXISTS` over the failed pieces, which compares `d.part_ids[1:n]` with the piece's array, where n is the piece's cardinality. For the piece `{1}`, the row `{1,0}` gives the slice `{1}` and stays, while `{3,0}` gives `{3}` and goes. In the step table, `{3}` and `{4}` also differ from `{1}` and go. A row with fewer part ids than the piece yields a shorter slice, so it never matches and is judged by the written pairs alone.

The two new arrays become `$4` and `$5`, which moves the pipeline id of a vector table from `$4` to `$6`, and the parameter count from 4 or 3 to 6 or 5. I bind the new arrays even when no piece failed. An empty array unnests to no rows, the second condition is then always true, and a run without errors deletes what it deletes today. Binding them always also avoids a second variant of the statement with its own numbering. The operators and functions stay qualified with `pg_catalog`, as in the rest of the statement.

The second case to compare is a failure of the source item itself, for instance a document that the first step cannot parse. Its id has no part ids, so `doc` lands in `failed_sources` under both the old and the new lines, and its rows are left alone. If the same source also has failed pieces, they are bound too but have no effect, because `$1` does not name the source. A piece that logs several errors appears several times in the list, which does not change the result of `NOT EXISTS`.

One assumption still has to be checked: that the step tasks log an item error with the id of the item they were given, or of a piece cut from it. The deletion of error log rows treats the leading runs of an item's part ids as the pieces it was cut from, so this is probably how ids are used throughout. A task that logs the bare source id for a failed piece would merely protect the whole source, which is the present behaviour.

A test should run the shrinking document with one failing chunk and expect `{0,0}`, `{1,0}` and `{2,0}` in the vector table and `{0}` to `{2}` in the step table, with the old value still in `{1,0}`. A second one should fail the source item and expect every earlier row to remain. A third should put two sources in one batch, with a failed piece `{1}` in the first only, and check that a stale `{1,0}` of the second is still removed. For a shared vector table, rows of another pipeline with the same source id must survive all of these.

@@ -27,18 +27,44 @@
 
 namespace ovra {
 
+namespace {
+
+// The rows' part-id array as text, "{}" for none (value tables keep the empty array).
+std::string part_ids_literal(const std::vector<std::int64_t>& part_ids) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < part_ids.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(part_ids[i]);
+  }
+  return text + "}";
+}
+
+}  // namespace
+
+// Source items and pieces cut from them, as parallel arrays of source ids and part-id texts: the
+// form in which a statement takes them.
+struct PieceList {
+  std::vector<std::string> sources;
+  std::vector<std::string> parts;
+
+  void add(const EnvelopeId& id) {
+    sources.push_back(id.source_id);
+    parts.push_back(part_ids_literal(id.part_ids));
+  }
+};
+
 // One Table destination of the pipeline (the final one, or a step's intermediate one) and the items
-// this run wrote there, as parallel arrays of source ids and part-id texts.
+// this run wrote there.
 struct WrittenTable {
   PipelineDestinationTable table;
   bool vectors = false;  // a knowledge base's vector table, which other pipelines share
-  std::vector<std::string> sources;
-  std::vector<std::string> parts;
+  PieceList pieces;
 };
 
 struct PipelineExecutor::Record {
   std::vector<WrittenTable> tables;
-  std::unordered_set<std::string> failed_sources;  // logged an item error at some step
+  std::unordered_set<std::string> failed_sources;  // the source item itself logged an error
+  PieceList failed_pieces;  // pieces cut from a source item that logged an error at some step
   std::map<std::int16_t, std::optional<std::size_t>> dimensions;  // of each KnowledgeBase step's column
 
   WrittenTable* table_for(const PipelineDestination& destination) {
@@ -51,21 +77,18 @@
   void add(const PipelineDestination& destination, bool vectors) {
     const auto* table = std::get_if<PipelineDestinationTable>(&destination);
     if (!table || table_for(destination)) return;
-    tables.push_back(WrittenTable{*table, vectors, {}, {}});
+    tables.push_back(WrittenTable{*table, vectors, {}});
+  }
+  // Notes an item that failed at a step: what earlier runs made from it is to stay.
+  void add_failed(const EnvelopeId& item) {
+    if (item.part_ids.empty())
+      failed_sources.insert(item.source_id);
+    else
+      failed_pieces.add(item);
   }
 };
 
 namespace {
-
-// The rows' part-id array as text, "{}" for none (value tables keep the empty array).
-std::string part_ids_literal(const std::vector<std::int64_t>& part_ids) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < part_ids.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(part_ids[i]);
-  }
-  return text + "}";
-}
 
 // Writes an envelope to a destination: texts and bytes item by item, vectors in one call. The
 // first failure ends the write. What was written is noted in `written`, when given.
@@ -87,37 +110,47 @@
         }
       },
       envelope.variant());
-  if (result && written) {
-    for (const EnvelopeId* id : envelope.ids()) {
-      written->sources.push_back(id->source_id);
-      written->parts.push_back(part_ids_literal(id->part_ids));
-    }
-  }
+  if (result && written)
+    for (const EnvelopeId* id : envelope.ids()) written->pieces.add(*id);
   return result;
 }
 
-// Removes the rows of `sources` in a destination table that the run did not write: one statement,
-// the written pairs as two arrays; in a vector table only this pipeline's rows.
-std::expected<void, OVRAError> delete_stale_parts(const WrittenTable& table, std::int32_t pipeline_id,
+// One text[] statement parameter of these texts.
+pg::SpiParam text_array_param(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  return {TEXTARRAYOID, pipeline_exec::text_array(views)};
+}
+
+// Removes the rows of `sources` in a destination table that the run did not write, except those
+// made from a failed piece (their part ids begin with the piece's): one statement, the written and
+// the failed pieces as two arrays each; in a vector table only this pipeline's rows.
+std::expected<void, OVRAError> delete_stale_parts(const WrittenTable& table, const PieceList& failed,
+                                                  std::int32_t pipeline_id,
                                                   std::span<const std::string_view> sources) {
   std::string sql = std::format(
       "DELETE FROM {} AS d WHERE d.source_id OPERATOR(pg_catalog.=) ANY ($1::pg_catalog.text[]){} "
       "AND NOT EXISTS (SELECT FROM ROWS FROM (pg_catalog.unnest($2::pg_catalog.text[]), "
       "pg_catalog.unnest($3::pg_catalog.text[])) AS w(source_id, part_ids) "
       "WHERE w.source_id OPERATOR(pg_catalog.=) d.source_id "
-      "AND w.part_ids::pg_catalog.int8[] OPERATOR(pg_catalog.=) d.part_ids)",
+      "AND w.part_ids::pg_catalog.int8[] OPERATOR(pg_catalog.=) d.part_ids) "
+      "AND NOT EXISTS (SELECT FROM ROWS FROM (pg_catalog.unnest($4::pg_catalog.text[]), "
+      "pg_catalog.unnest($5::pg_catalog.text[])) AS f(source_id, part_ids) "
+      "WHERE f.source_id OPERATOR(pg_catalog.=) d.source_id "
+      "AND d.part_ids[1:pg_catalog.cardinality(f.part_ids::pg_catalog.int8[])] "
+      "OPERATOR(pg_catalog.=) f.part_ids::pg_catalog.int8[])",
       pipeline_exec::qualified_name(table.table.schema, table.table.table),
-      table.vectors ? " AND d.pipeline_id OPERATOR(pg_catalog.=) $4" : "");
-  std::vector<std::string_view> written_sources(table.sources.begin(), table.sources.end());
-  std::vector<std::string_view> written_parts(table.parts.begin(), table.parts.end());
+      table.vectors ? " AND d.pipeline_id OPERATOR(pg_catalog.=) $6" : "");
   pg::Spi spi;
   const pg::SpiParam params[] = {
       {TEXTARRAYOID, pipeline_exec::text_array(sources)},
-      {TEXTARRAYOID, pipeline_exec::text_array(written_sources)},
-      {TEXTARRAYOID, pipeline_exec::text_array(written_parts)},
+      text_array_param(table.pieces.sources),
+      text_array_param(table.pieces.parts),
+      text_array_param(failed.sources),
+      text_array_param(failed.parts),
       {INT4OID, Int32GetDatum(pipeline_id)},
   };
-  int rc = spi.execute(sql.c_str(), std::span(params, table.vectors ? 4 : 3));
+  // The pipeline id comes last: only the statement for a vector table names it.
+  int rc = spi.execute(sql.c_str(), std::span(params, table.vectors ? 6 : 5));
   if (rc < 0) return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(rc))));
   return {};
 }
@@ -153,8 +186,9 @@
   auto done = run_level(input, steps, *table, last.pipeline_id, last.step_order, &record);
   if (!done || !*done) return done;
 
-  // Parts that a source no longer yields (a text that shrank from five chunks to three) go, unless
-  // an item of that source failed this run: then its last good outputs stay.
+  // Parts that a source no longer yields (a text that shrank from five chunks to three) go. The last
+  // good outputs of what failed this run stay: every row of a source whose own item failed, and of
+  // any other source the rows made from its failed pieces.
   std::unordered_set<std::string_view> seen;
   std::vector<std::string_view> sources;
   for (const EnvelopeId* id : input.ids())
@@ -162,7 +196,7 @@
       sources.push_back(id->source_id);
   if (sources.empty()) return true;
   for (const WrittenTable& written : record.tables)
-    if (auto deleted = delete_stale_parts(written, pipeline_.id, sources); !deleted)
+    if (auto deleted = delete_stale_parts(written, record.failed_pieces, pipeline_.id, sources); !deleted)
       return std::unexpected(std::move(deleted).error());
   return true;
 }
@@ -231,7 +265,7 @@
                            step.step_order, logger.errors().size(), output ? output->size() : 0));
     if (record)
       for (const auto& e : logger.errors())
-        if (e.item) record->failed_sources.insert(e.item->source_id);
+        if (e.item) record->add_failed(*e.item);
   }
   if (!output) return std::unexpected(std::move(output).error());
 
